fetch_json only understands a JSON body that is plain UTF-8 with nothing in front of it. When a server sends a correct document that starts with a UTF-8 byte order mark, or encodes it as UTF-16 in either byte order, with or without a mark, the caller is told that the JSON is invalid. Such bodies should be read like any other, including the server's message in an error reply, and an HTML page sent this way should be recognised as HTML. Damaged UTF-16 should be repaired with U+FFFD, as damaged UTF-8 already is. Bodies that parse today must give the same result.

The body arrives as raw bytes through collect_body, and body_text is the step that makes text of it. Today that function knows one encoding. It asks platform::is_valid_utf8, returns the bytes as they are when the answer is yes, and otherwise replaces each maximal invalid subpart with U+FFFD. Nothing in its first lines looks at a byte order mark or considers that the bytes may be UTF-16.

A UTF-8 byte order mark is itself well-formed UTF-8, namely U+FEFF. So the bytes EF BB BF 7B 7D, which are a mark followed by an empty object, pass the validity check and go on with the mark still in front. parse_json accepts one strict document with only white space around the value, and U+FEFF is not JSON white space, so it probably refuses this text at the first character. The user then reads that the server sent invalid JSON, although the document itself is correct.

UTF-16 fails in two different ways. With a little-endian mark, the same object is FF FE 7B 00 7D 00. Neither FF nor FE can start a UTF-8 sequence, so each becomes U+FFFD, and the NUL bytes stay between the characters. Without a mark, the bytes 7B 00 7D 00 are valid UTF-8, because NUL is an ordinary ASCII character there, so they are returned untouched. In both cases the parser gets text that cannot be JSON.

The right place to solve this is between the received bytes and the parser. parse_json is shared by every area of the program and documents itself as UTF-8 only, so teaching it about encodings would widen a contract that other callers rely on. The encoding of an HTTP body is a concern of the code that fetches it, and the decision fits into body_text without touching the request or the status handling.

I could read the charset parameter of the Content-Type header instead. That needs a small header parser, and it still leaves the marked UTF-8 case open, because the mark has to be removed whatever the header says. Servers also often omit the parameter for JSON. The first bytes answer the question for every case I want to cover, so I rely on them alone.

Detection without a mark needs a sound rule, not a guess. A JSON document begins with an ASCII character, whether that is white space, a bracket, a quote, a digit or a letter. In UTF-16 that character takes two bytes, one of which is NUL. So if exactly one of the first two bytes is NUL, its position gives the byte order: NUL first means big-endian, and NUL second means little-endian.

This rule cannot take a working body away from anyone. Strict JSON allows no raw NUL byte, so a UTF-8 document with a NUL among its first two bytes is already refused. The marks are equally safe, because FF and FE never occur in valid UTF-8, and a leading U+FEFF is not permitted JSON syntax. A body without a mark and without such a NUL takes the same path as before, through the same validity check and the same repair.

I separate the jobs instead of growing one function. The existing UTF-8 repair keeps its body and gets the name repaired_utf8, since it no longer stands for the whole conversion. detect_format returns the encoding and the length of the mark, and utf16_text does the decoding. body_text keeps its name and signature and only chooses between the two decoders, so the place that calls it needs no change. For UTF-8 it erases the mark first, and erasing zero bytes leaves an unmarked body as it is.

With these pieces, EF BB BF 7B 7D is detected as UTF-8 with a mark of 3 bytes, and the text becomes the two characters of an empty object. FF FE 7B 00 7D 00 is detected as little-endian UTF-16 with a mark of 2 bytes, the remaining units are 0x007B and 0x007D, and the text is the same two characters. 7B 00 7D 00 gives that result too, with a mark size of 0.

UTF-16 decoding has to handle surrogate pairs, because server messages may hold characters above U+FFFF. The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and append_utf8 writes it as F0 9F 98 80. A high surrogate that is not followed by a low one, or a low surrogate on its own, becomes U+FFFD. The unit after an unpaired high surrogate is not consumed, so it is decoded afresh, just as the UTF-8 repair resumes after an invalid subpart. An odd byte at the end also gives one U+FFFD.

Repairing UTF-16 instead of rejecting it keeps both encodings consistent. One broken character inside a string value does not cost the caller the whole document, whereas a stray byte after the closing brace yields a U+FFFD outside the value, which the parser should refuse. The decoder uses platform::kReplacementCharacter for this, so the replacement is the one that the shared text helpers define.

not_json_error gains something without being touched. It trims leading white space and compares the start with "<!doctype html" and "<html". The trimming covers only the White_Space property, which U+FEFF does not have, so a marked page currently fails both comparisons. Once the mark is gone and UTF-16 is decoded, such a page is recognised. This changes the error text for these pages, which is the more accurate answer.

Some boundaries deserve a look. An empty body matches no mark, fails the size check before any byte is indexed, and stays empty. A body of one byte is treated as UTF-8. A body that holds only a mark becomes empty text, which is no JSON document and should still be refused. UTF-32 is not supported: its little-endian mark begins with FF FE, so it is read as UTF-16 with NUL characters in the text, and the parser refuses that as it does now. I think that is acceptable, because UTF-32 is hardly ever used for JSON over HTTP.

Tests should serve the same small object as marked UTF-8, as UTF-16 in both byte orders with a mark, and in both byte orders without one, and expect equal values. One UTF-16 case should hold Cyrillic text and a character above U+FFFF, and another a lone surrogate inside a string that comes back as U+FFFD. An error status with a UTF-16 body should show the server's message, and a marked HTML page should be reported as HTML. A plain UTF-8 body with an invalid byte should still give the repaired text, which pins down the path that must not move.

@@ -1,8 +1,8 @@
 /*
  * Fetches a URL with a blocking libcurl GET and returns the parsed JSON, or an error text. The
- * deadline and the URL are checked before any network work. The collected body is then repaired to
- * valid UTF-8 and parsed, and only after that is the HTTP status judged, so a body that is not
- * JSON is reported as such whatever the status.
+ * deadline and the URL are checked before any network work. The collected body, UTF-8 or UTF-16,
+ * is then turned into valid UTF-8 without a byte order mark and parsed, and only after that is the
+ * HTTP status judged, so a body that is not JSON is reported as such whatever the status.
  */
 #include "lib/fetch_json.h"
 
@@ -22,12 +22,24 @@
 
 constexpr long kMaxRedirects = 10;
 
+// The byte order marks a body may start with; each one tells the encoding of what follows.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // One deleter serves both curl types; the pointer's type picks the matching release function.
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+enum class BodyEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct BodyFormat {
+  BodyEncoding encoding;
+  std::size_t mark_size;  // bytes of the byte order mark, 0 when there is none
+};
+
 // May be called several times per transfer, so it appends. Returning any other number than the
 // bytes received would make curl abort the transfer.
 std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -35,9 +47,9 @@
   return size * count;
 }
 
-// The body as text: invalid UTF-8 sequences become U+FFFD (each maximal
+// UTF-8 bytes as valid text: invalid sequences become U+FFFD (each maximal
 // invalid subpart once), as a lossy UTF-8 decoder does.
-std::string body_text(std::string bytes) {
+std::string repaired_utf8(std::string bytes) {
   if (platform::is_valid_utf8(bytes)) return bytes;
   std::string out;
   out.reserve(bytes.size() + 16);
@@ -84,6 +96,82 @@
   return out;
 }
 
+// The code point must not be a surrogate.
+void append_utf8(std::string& out, char32_t cp) {
+  auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+}
+
+// UTF-16 bytes (without a mark) as UTF-8 text. A surrogate without its partner becomes U+FFFD, and
+// so does an odd byte at the end.
+std::string utf16_text(std::string_view bytes, bool big_endian) {
+  auto unit_at = [&](std::size_t k) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[k]);
+    char32_t second = static_cast<unsigned char>(bytes[k + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = unit_at(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < bytes.size()) {
+      // A unit that is no low surrogate is left in place and read afresh in the next round.
+      char32_t low = unit_at(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = platform::kReplacementCharacter;
+    append_utf8(out, cp);
+  }
+  if (i < bytes.size()) append_utf8(out, platform::kReplacementCharacter);
+  return out;
+}
+
+// Tells the encoding from the first bytes. JSON starts with an ASCII character, so without a mark
+// a single NUL among the first two bytes means UTF-16, and its place gives the byte order. JSON in
+// UTF-8 never holds a NUL byte.
+BodyFormat detect_format(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return {BodyEncoding::Utf8, kUtf8Mark.size()};
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return {BodyEncoding::Utf16Little, kUtf16LittleMark.size()};
+  }
+  if (bytes.starts_with(kUtf16BigMark)) return {BodyEncoding::Utf16Big, kUtf16BigMark.size()};
+  if (bytes.size() >= 2) {
+    if (bytes[0] == '\0' && bytes[1] != '\0') return {BodyEncoding::Utf16Big, 0};
+    if (bytes[0] != '\0' && bytes[1] == '\0') return {BodyEncoding::Utf16Little, 0};
+  }
+  return {BodyEncoding::Utf8, 0};
+}
+
+// The body as valid UTF-8 text, without its byte order mark.
+std::string body_text(std::string bytes) {
+  BodyFormat format = detect_format(bytes);
+  if (format.encoding != BodyEncoding::Utf8) {
+    return utf16_text(std::string_view(bytes).substr(format.mark_size),
+                      format.encoding == BodyEncoding::Utf16Big);
+  }
+  bytes.erase(0, format.mark_size);
+  return repaired_utf8(std::move(bytes));
+}
+
 std::string not_json_error(std::string_view url, std::string_view text) {
   std::string_view start = platform::trim_start(text);
   if (start.starts_with("<!doctype html") || start.starts_with("<html")) {
